The four path fields of the configuration dialog should take a file or folder dragged in from a file manager. Today a drop on a field is treated like any other text: it lands in the middle of the path already there, normally as a `file://` address with `%20` for blanks, and the user has to clean it up by hand. A drop on a row's label or folder button does nothing. A drop anywhere on a row should fill its field with a usable path that suits the field, a folder or a log file. Pasting, and dragging text between fields, must work as before.

The four path rows are built in one loop. Each has an `Fl_Box` as its label, a plain `Fl_Input` as its field and a `PushButton` with the folder image. A plain `Fl_Input` accepts drops, but it knows only text: it puts whatever it is handed at the position under the pointer. The label and the button take no drop at all. So the dialog looks as if it supports dragging from a file manager, and then produces something nobody can use.

What a file manager hands over is usually a `text/uri-list`: one URI per line, percent-encoded, possibly with comment lines starting with `#`. Depending on which type the toolkit picks, it can also be a plain absolute path. Suppose the input folder field holds `/srv/alt` and the user drops `file:///srv/daten/Eingang%20neu` at its end. The present field then reads `/srv/altfile:///srv/daten/Eingang%20neu`, perhaps with a line break behind it. With the new code it reads `/srv/daten/Eingang neu`, provided that folder exists.

I therefore give the path rows a field class of their own, `PathInput`, derived from `Fl_Input`. Most of its events still go on to the base class, so typing, selecting and the caret stay the toolkit's business. The `edits` map can keep its `Fl_Input*` values, because a `PathInput` is one. Handling drops in the window class instead would mean finding the row by coordinates, while the toolkit already delivers the event to the widget under the pointer.

The drop's text arrives as `FL_PASTE`, the same event that Ctrl+V and the middle mouse button produce. The two must not be confused: someone who pastes a piece of a path wants it at the caret. `FL_DND_RELEASE` precedes the text of a drop, so the field remembers it in `dropped_` and only then reads the text as a file. A key press or mouse press clears the flag, so a drop that never delivers its text cannot change the meaning of a later paste.

There is a second source of drops: the field itself, since the toolkit lets the user drag selected text out of an `Fl_Input`. If someone drags `/srv` from one field into another, that is editing, even though `/srv` may well exist. The toolkit runs such a drag inside the handling of `FL_DRAG` and returns once it is over. Setting `draggingText` around that call is enough to recognise it, and the drop then goes to `Fl_Input` as text, as today.

`droppedPath` looks at the first line that is neither empty nor a comment. If several files are dropped, the first one counts, because a field holds one path. Refusing such a drop would be stricter, but for several files from one folder the first already gives the right answer in a folder field. The line has to be an absolute path or a `file:` URI, and the result has to exist according to `stat`. Anything else dropped on a field, such as a word from an editor or a web address, is inserted as text just as it is now.

I decode the URI in a few lines here. The bytes behind the percent signs are the file name's own bytes, and the fields hold file-system names, so no character conversion belongs in between. A `%` without two hexadecimal digits stays as it stands, and a URI that decodes to a NUL byte is not taken as a path. The host part may be empty, `localhost` or the machine's own name. With any other host the path would mean a different machine's file, so it is not taken.

What the field shows depends on what it is for, hence the `Holds` value in each `Row`. A folder field takes a dropped folder as it is, and for a dropped file it takes the folder the file lies in. That is what the user most likely means when dragging an input file onto the input folder. The log-file field takes a dropped file as it is.

A folder dropped on the log-file field needs a decision, because a folder alone is no log file. The field keeps its file name and moves it: with `/var/log/check.log` in the field and `/srv/protokolle` dropped, the result is `/srv/protokolle/check.log`. If the field is empty, it becomes `/srv/protokolle/` with the caret behind it, ready for a name. This uses `parentDirectory`, `baseName` and `pathIn`. The last one has to move up from the helpers of the choosers, where `absoluteFolder` still finds it, and its body stays the same.

The label and the button are natural targets too, since the button carries a folder image. The template `DropFor` adds this to either base class and passes the drop to the row's field. It hands every other event to its base class, so the button still behaves as a `PushButton`. The widgets are created in the same order as before, so the field is attached to the label only after it exists. Since a child's position in the window could matter to other code, I prefer that to swapping the creation order.

While a drag hovers over any part of the row, the field is tinted with the selection colour. Without that, a user over the button could not tell where the path will go. The tint goes away on leaving and on release. A drag of text out of a field gets no tint, and the label and button refuse it. They cannot know the content of a foreign drag in advance, so they accept the hover even for plain text and then ignore it when it turns out to name no file.

The new path is set with `replace()` and not with `value()`. It is the same call typing goes through, so Ctrl+Z should be able to take an accidental drop back, and the caret ends behind the path. The field also takes the focus, including after a drop on the label or the button. A trailing slash is stripped, except for the root folder, so a dropped folder is written without one.

Validation does not change. The controller reads the field's text when saving or exporting and refuses a path with a control character there. A dropped name with an encoded line break therefore reaches that check exactly as a typed or chosen one would.

A test can drive this without a desktop by setting the event text and sending `FL_DND_RELEASE` and `FL_PASTE` to the widgets. It should pin down an encoded folder URI on a folder field, a file on a folder field, a folder on the log-file field with and without a name in it, and a drop on the label and on the button. It should also check that a nonexistent path and a foreign host are inserted as text in the field, and that `FL_PASTE` without a preceding release still inserts a `file://` text at the caret.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -154,6 +155,211 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URI writes as "%20" and the like; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Whether the host of a file URI is this machine; most programs leave it empty.
+bool isThisMachine(const std::string& host) {
+    if (host.empty() || host == "localhost") return true;
+    char name[256] = "";
+    return gethostname(name, sizeof name - 1) == 0 && host == name;
+}
+
+// The path that a dropped line names: an absolute path as it is, or that of
+// a file URI ("file:///a%20b", "file://localhost/a", "file:/a"). Empty for
+// any other text and for a file of another machine.
+std::string pathOfDroppedLine(const std::string& line) {
+    if (line[0] == '/') return line;
+    const std::string scheme = "file:";
+    if (line.compare(0, scheme.size(), scheme) != 0) return std::string();
+    size_t start = scheme.size();
+    if (line.compare(start, 2, "//") == 0) {
+        const size_t host = start + 2;
+        start = line.find('/', host);
+        if (start == std::string::npos || !isThisMachine(line.substr(host, start - host))) return std::string();
+    }
+    const std::string path = percentDecoded(line.substr(start));
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::string();
+    return path;
+}
+
+// The existing file or folder that a drop names, without a slash at its
+// end; empty when it names none. A file manager hands over one line for each
+// file, and "#" starts a comment line; of several files the first is taken.
+std::string droppedPath(const std::string& dropped) {
+    size_t start = 0;
+    while (start < dropped.size()) {
+        const size_t end = std::min(dropped.find_first_of("\r\n", start), dropped.size());
+        const std::string line = dropped.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        std::string path = pathOfDroppedLine(line);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        struct stat info;
+        return !path.empty() && stat(path.c_str(), &info) == 0 ? path : std::string();
+    }
+    return std::string();
+}
+
+// Set while the user drags a piece of text out of one of the path fields:
+// dropped on a field it is text, even where it reads like a path.
+bool draggingText = false;
+
+enum class Holds { Folder, File };
+
+// A path field. A file or folder dropped on it replaces its text; a text
+// that is pasted, or dropped and names no file, is inserted as in any field.
+class PathInput : public Fl_Input {
+public:
+    PathInput(int X, int Y, int W, int H, Holds holds) : Fl_Input(X, Y, W, H), holds_(holds), plainColor_(color()) {}
+
+    int handle(int event) override {
+        switch (event) {
+        case FL_DRAG: {
+            // The toolkit returns from here only when the dragged text is dropped.
+            draggingText = true;
+            const int handled = Fl_Input::handle(event);
+            draggingText = false;
+            return handled;
+        }
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+            showDropTarget(!draggingText);
+            break;
+        case FL_DND_LEAVE:
+            showDropTarget(false);
+            break;
+        case FL_DND_RELEASE:
+            // The dropped text follows as FL_PASTE, as a pasted one does.
+            showDropTarget(false);
+            dropped_ = true;
+            break;
+        case FL_PUSH:
+        case FL_KEYBOARD:
+            dropped_ = false;
+            break;
+        case FL_PASTE:
+            if (dropped_) {
+                dropped_ = false;
+                if (takeDropped()) return 1;
+            }
+            break;
+        default:
+            break;
+        }
+        return Fl_Input::handle(event);
+    }
+
+    // Takes the file or folder named by the text of the current event;
+    // false, with the field as it was, when it names none.
+    bool takeDropped() {
+        if (draggingText) return false;
+        const std::string path = droppedPath(Fl::event_text());
+        if (path.empty()) return false;
+        const std::string text = textFor(path);
+        // As if typed, so that Ctrl+Z takes it back; the caret ends behind it.
+        replace(0, size(), text.c_str(), static_cast<int>(text.size()));
+        take_focus();
+        return true;
+    }
+
+    // Tints the field while a drop would go to it.
+    void showDropTarget(bool shown) {
+        const Fl_Color wanted = shown ? fl_color_average(FL_SELECTION_COLOR, plainColor_, 0.25f) : plainColor_;
+        if (wanted == color()) return;
+        color(wanted);
+        redraw();
+    }
+
+private:
+    // A folder field takes the folder of a dropped file; the log-file field
+    // keeps its file name when a folder is dropped.
+    std::string textFor(const std::string& path) const {
+        if (holds_ == Holds::Folder) return isFolder(path) ? path : parentDirectory(path);
+        return isFolder(path) ? pathIn(path, baseName(value())) : path;
+    }
+
+    Holds holds_;
+    Fl_Color plainColor_;
+    bool dropped_ = false;
+};
+
+// The label or the folder button of a row: a file or folder dropped on it
+// goes to the row's field, any other dropped text is ignored.
+template <class Base>
+class DropFor : public Base {
+public:
+    DropFor(int X, int Y, int W, int H, const char* text = nullptr) : Base(X, Y, W, H, text) {}
+
+    void dropsInto(PathInput* field) { field_ = field; }
+
+    int handle(int event) override {
+        if (!field_) return Base::handle(event);
+        switch (event) {
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+            dropped_ = false;
+            over_ = !draggingText;
+            field_->showDropTarget(over_);
+            return over_ ? 1 : 0;
+        case FL_DND_LEAVE:
+            over_ = false;
+            field_->showDropTarget(false);
+            return 1;
+        case FL_DND_RELEASE:
+            dropped_ = over_;
+            over_ = false;
+            field_->showDropTarget(false);
+            return dropped_ ? 1 : 0;
+        case FL_PASTE:
+            if (!dropped_) break;
+            dropped_ = false;
+            field_->takeDropped();
+            return 1;
+        default:
+            break;
+        }
+        return Base::handle(event);
+    }
+
+private:
+    PathInput* field_ = nullptr;
+    bool over_ = false;
+    bool dropped_ = false;
+};
+
 } // namespace
 
 ConfigWindow::ConfigWindow() : widgets_(new Widgets), controller_(*this) {
@@ -184,20 +390,24 @@
         int edit;
         int button;
         const char* tip;
+        Holds holds;
     };
     const Row rows[] = {
-        {"Programmverzeichnis:", 54, kEditProgramDir, kChooseProgramDir, "Programmverzeichnis auswählen"},
-        {"Eingabeverzeichnis:", 72, kEditInputDir, kChooseInputDir, "Eingabeverzeichnis auswählen"},
-        {"Ausgabeverzeichnis:", 90, kEditOutputDir, kChooseOutputDir, "Ausgabeverzeichnis auswählen"},
-        {"Log-Datei:", 108, kEditLogFile, kChooseLogFile, "Log-Datei auswählen"},
+        {"Programmverzeichnis:", 54, kEditProgramDir, kChooseProgramDir, "Programmverzeichnis auswählen",
+         Holds::Folder},
+        {"Eingabeverzeichnis:", 72, kEditInputDir, kChooseInputDir, "Eingabeverzeichnis auswählen", Holds::Folder},
+        {"Ausgabeverzeichnis:", 90, kEditOutputDir, kChooseOutputDir, "Ausgabeverzeichnis auswählen", Holds::Folder},
+        {"Log-Datei:", 108, kEditLogFile, kChooseLogFile, "Log-Datei auswählen", Holds::File},
     };
     for (const Row& row : rows) {
-        auto* label = new Fl_Box(px(7), py(row.y), px(82), py(12), w.keep(row.label));
+        auto* label = new DropFor<Fl_Box>(px(7), py(row.y), px(82), py(12), w.keep(row.label));
         label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        auto* edit = new Fl_Input(px(90), py(row.y), px(162), py(12));
+        auto* edit = new PathInput(px(90), py(row.y), px(162), py(12), row.holds);
+        label->dropsInto(edit);
         w.edits[row.edit] = edit;
         w.focusable[row.edit] = edit;
-        auto* choose = new PushButton(px(257), py(row.y - 1), px(15), py(14));
+        auto* choose = new DropFor<PushButton>(px(257), py(row.y - 1), px(15), py(14));
+        choose->dropsInto(edit);
         choose->image(&w.folderImage);
         choose->tooltip(w.keep(row.tip));
         w.bindCommand(choose, &controller_, row.button);
@@ -339,10 +549,6 @@
 
 namespace {
 
-std::string pathIn(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
 // A chooser opens on the folder the field names; a relative one (a bare
 // file name's is ".") is taken from the folder kavsetup was started in, as
 // kavrun takes it from its own.
